Synchronous blinds redraw far more than they need to. Each step paints every slat at its full current size, laying the old image down first even where an unmasked new image hides it straight away, so sliding content can flash. While closing, a step also paints the slats at the size of the step before.

With fixed content, a synchronous step should paint just the strip by which a slat grew or shrank. The first closing step may still paint everything. Closing steps should show their own size. The old image should be skipped where one slat fully hides it.

`DrawStep` turns the step number into a slat size, sets `slatSize` to the larger of the previous and the new size, and walks the slats at that size. When `synchronous` is set it calls `Paint(slat, slat)` for each non-empty slat. `Paint` then blits the old image over the whole source rectangle and blits the new image over the parts inside slats. Blinds answer `IsSynchronous` with `TRUE` in every case, so this is probably the path that matters most.

Take a near-edge slat that starts at 33, runs across the width and has fixed content. At size 10 it covers columns 33 to 43, right edge exclusive. The step to size 11 paints 33 to 44 today: eleven columns of the old image, then eleven columns of the new one. Only column 43 differs from what the previous step left on the target. If `maximum` is 34 and every size is visited, that slat paints 1 + 2 + ... + 34 = 595 columns of the new image, although 34 would do.

Closing has a second problem in the same lines. With `maximum` at 34, step 4 gives a new size of 30, but `slatSize` is raised to the previous 34 before the loop and becomes 30 only after it. `Paint` reads `slatSize`, so a synchronous closing step draws the previous size and the gap appears one step late. Painting strips makes this impossible to ignore: a strip that a slat has just given up must be painted at the new size, or the new image would simply go back into it.

The strip is easy to derive because a slat keeps one edge fixed as its size changes: the near edge, the far edge, or the middle for the halves that grow outwards. The clipping at the end of `GetSlat` moves only the edge that grows. So I can ask `GetSlat` for the slat at the previous and at the new size, see which edge the two rectangles share, and take what the wider one has beyond the narrower one. If the narrower one is empty, the strip is the whole wider slat, which covers the first opening step and the last closing step without a special case.

I get the two rectangles by setting `slatSize` before each `GetSlat` call and leaving it at the new size when `Paint` runs. Giving `GetSlat` a size parameter would be cleaner on its own, but it is a public function with a settled signature, and nothing outside this class needs the extra argument. The strip calculation needs only two rectangles and a direction, so it can be a local function.

The slat count still has to be taken at the larger size. When closing reaches 0, `GetVisibleSlatCount` would answer 0, the loop would not run, and the last strips would stay on screen. `Paint`, on the other hand, should see 0 at that point, because then it lays down the old image alone. If there is no old image, a given-up strip gets nothing painted into it, and today's `Paint` has no background to offer there either.

Neighbouring slats can overlap, since a narrower slat grows past its own edge. Going from 34 to 30 with slats that start at 0 and 33, the first slat gives up columns 30 to 34, but column 33 still belongs to the second slat. `Paint` intersects its source with every slat, so it lays the old image over 30 to 34 and puts the new image back into column 33. I therefore keep sending strips through `Paint` and do not blit them directly from `DrawStep`.

Strips are enough only while the content stays put. When `fixedContent` is zero, the content offset changes with the size, so each step has to paint the slat again at its new size, and a closing step also has to paint the strip it gave up. The first closing step paints the slats too. It is recognisable because `slatSize` still equals `maximum`, as `Prepare` leaves it. Today that step draws the whole image, and I do not want to start relying on the target already showing it. After that, I rely on the target keeping what earlier steps drew, which probably holds for synchronous drawing.

That leaves the old image in `Paint`. When a slat slides its content, laying the old image under it on every step shows the wrong pixels for a moment and costs a blit. If a single slat contains the whole source rectangle, the new image is not masked, and the shifted source lies inside the new image's bounds, the old image cannot remain visible, so it can be skipped.

The bounds condition is not a formality. With 100 pixels in 3 slats that grow from the far edge, the first slat ends at 33. At size 10 it covers 23 to 33, and its offset of -24 asks for content from -1 to 9. Column -1 is outside an image that starts at 0, so the old image is still drawn there, as it is now. A masked new image always keeps its background.

I leave the asynchronous branch invalidating the wider slat, as it does today. What smaller rectangles would do to the surface's dirty list is a separate question. A repaint that follows goes through `Paint`, so it also skips the old image where one slat hides it.

A test should open and close a synchronous blind and compare the target after each step with the old image outside the slats and the new image inside them, for each kind and in both directions. Closing from 34 to 30 should show the gap at that very step, with column 33 still new. Recorded blits should show one column for the step from 10 to 11 and no old-image blit. A masked new image should still get its background.

@@ -1,15 +1,36 @@
 /*
  * Uncovers a new image over an old one through slats that widen pixel by pixel, or narrow again in
  * reverse. Prepare fixes the rectangle and the full slat size, and has to run before the steps,
- * since DrawStep counts towards that size. Paint lays down the old image and covers it with the
- * new one inside the slats. DrawStep and Paint share slatSize and both take their geometry from
- * GetSlat.
+ * since DrawStep counts towards that size. Paint lays down the old image, unless one slat hides it
+ * completely, and covers it with the new one inside the slats. With fixed content a synchronous
+ * DrawStep paints only the strips its step changes, so the target has to keep what earlier steps
+ * drew. DrawStep and Paint share slatSize and both take their geometry from GetSlat.
  */
 #include "graphics/fx_blind.h"
 
 #include <algorithm>
 
 #include "graphics/drawing_surface.h"
+
+namespace {
+
+// The part of wide outside narrow, for one slat at two sizes: both share the edge it grows from.
+ORVRect MovedStrip(const ORVRect& narrow, const ORVRect& wide, bool acrossWidth) {
+  if (orv::fx::IsEmpty(narrow)) return wide;
+  if (acrossWidth) {
+    if (narrow.left == wide.left) return ORVRect(narrow.right, wide.top, wide.right, wide.bottom);
+    return ORVRect(wide.left, wide.top, narrow.left, wide.bottom);
+  }
+  if (narrow.top == wide.top) return ORVRect(wide.left, narrow.bottom, wide.right, wide.bottom);
+  return ORVRect(wide.left, wide.top, wide.right, narrow.top);
+}
+
+bool LiesWithin(const ORVRect& inner, const ORVRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 ORVBlindFX::ORVBlindFX(const ORVFXManager::FXParams& params, ORVDrawingSurface* newImage,
                        ORVDrawingSurface* oldImage, ORVDrawingSurface* target)
@@ -37,7 +58,7 @@
   // An empty rectangle gives 0.
   maximum = static_cast<int32_t>((n + extent - 1) / n);
   // Closing starts from open slats, so a repaint before the first step
-  // still shows the whole image.
+  // still shows the whole image. DrawStep knows the first closing step by this size.
   slatSize = reverse ? maximum : 0;
 }
 
@@ -71,7 +92,7 @@
   }
   if (contentOffset) *contentOffset = fixedContent ? 0 : static_cast<int32_t>(offset);
   // A slat narrower than the largest grows past its own edge; it never
-  // reaches outside the rectangle.
+  // reaches outside the rectangle. The edge it grows from stays in place, as MovedStrip expects.
   from = std::max(from, origin);
   to = std::min(to, origin + extent);
   if (to <= from) return ORVRect(0, 0, 0, 0);
@@ -82,24 +103,52 @@
 void ORVBlindFX::DrawStep(int32_t a) {
   // Steps count up while closing slats shrink: with maximum 34, step 4 gives 30.
   if (reverse) a = maximum - a;
-  slatSize = std::max(slatSize, a);
+  const int32_t previous = slatSize;
+  const bool closing = a < previous;
+  // Fixed content stays where earlier steps painted it, so the strip between the two sizes is
+  // enough. Sliding content moves as a whole, and before the first closing step nothing is painted.
+  const bool wholeSlats = !fixedContent || (reverse && previous == maximum);
+  // Counted at the larger size: closing ends at 0, where no slat is visible.
+  slatSize = std::max(previous, a);
   const int32_t slats = GetVisibleSlatCount();
   for (int32_t i = 0; i < slats; ++i) {
-    const ORVRect slat = GetSlat(i, nullptr);
-    if (orv::fx::IsEmpty(slat)) continue;
-    if (synchronous)
-      Paint(slat, slat);
-    else if (newImage)
-      newImage->InvalidateParent(slat);
+    slatSize = previous;
+    const ORVRect before = GetSlat(i, nullptr);
+    // Paint below has to find the size of this step.
+    slatSize = a;
+    const ORVRect after = GetSlat(i, nullptr);
+    const ORVRect& wide = closing ? before : after;
+    if (orv::fx::IsEmpty(wide)) continue;
+    if (!synchronous) {
+      if (newImage) newImage->InvalidateParent(wide);
+      continue;
+    }
+    // An opening slat that is painted whole already contains its strip.
+    if (closing || !wholeSlats) {
+      const ORVRect strip = MovedStrip(closing ? after : before, wide, acrossWidth);
+      if (!orv::fx::IsEmpty(strip)) Paint(strip, strip);
+    }
+    if (wholeSlats && !orv::fx::IsEmpty(after)) Paint(after, after);
   }
   slatSize = a;
 }
 
 void ORVBlindFX::Paint(const ORVRect& src, const ORVRect& dst) {
   if (!newImage) return;
-  if (oldImage) oldImage->BlitTo(src, dst, nullptr, nullptr, 0);
+  const int32_t slats = GetVisibleSlatCount();
+  // Under a slat that hides it completely the old image would only flash. A mask, or content
+  // shifted past the new image's bounds, may let it show through.
+  bool hidden = false;
+  if (oldImage && !newImage->IsMasked()) {
+    for (int32_t i = 0; i < slats && !hidden; ++i) {
+      int32_t offset = 0;
+      if (!LiesWithin(src, GetSlat(i, &offset))) continue;
+      const ORVRect content = acrossWidth ? src.Offset(offset, 0) : src.Offset(0, offset);
+      hidden = LiesWithin(content, newImage->GetBounds());
+    }
+  }
+  if (oldImage && !hidden) oldImage->BlitTo(src, dst, nullptr, nullptr, 0);
   const int32_t dx = dst.left - src.left, dy = dst.top - src.top;
-  const int32_t slats = GetVisibleSlatCount();
   for (int32_t i = 0; i < slats; ++i) {
     int32_t offset = 0;
     ORVRect part;
